A date attribute is read from its column as a plain number of seconds. When the column holds a written date such as "2026-12-14T05:58:24Z", SQLite converts only the leading digits, so the record silently shows a moment early on 1 January 2001. Such a text should read as the date and time it states. This should cover the ISO 8601 form, the form SQLite's own datetime() writes, which has no zone and means UTC, and the platform's "2026-12-14 05:58:24 +0000". Dates stored as numbers, and texts that are not a full date and time, must read as they do today.

In readValue, the NSDateAttributeType case passes sqlite3_column_double straight to foundation::NSDate. That is right for the layout this store writes, where a date is a number of seconds since 2001. SQLite does not enforce column types, though, so a date column can also hold a text. For a text, sqlite3_column_double converts the longest numeric prefix and ignores the rest, and nothing in the date case notices.

Take a column holding "2026-12-14T05:58:24Z". The numeric prefix is "2026", so the present line builds NSDate(2026.0), which is 2001-01-01T00:33:46Z. This result is worse than an absent value, because it is a valid date and nothing marks it as wrong. With the new reading the same text gives 818920704 seconds since the reference date, which is the moment the text states. "2026-12-14 05:58:24", the form of SQLite's datetime(), gives the same number.

NSDate::fromISO8601 already parses the main form, so I do not want a second date parser here. It requires the "T" and a zone, however, and it documents no space before the offset. dateFromText therefore only brings the other two spellings into that form: it puts a "T" at index 10, adds "Z" when no zone follows, and drops a space that stands directly before the zone. Treating a missing zone as UTC matches what SQLite's date functions do. The search for a zone starts after the separator, so the hyphens of the calendar date are never taken for the sign of an offset.

One alternative is to ask SQLite to convert the text inside the query, with julianday() for example. That would change the SQL of every read, and probably how indexes on date columns are used, for a case that is rare. Another is to return no value for any text in a date column. That would hide a date that is perfectly readable, and it would change the result for texts that SQLite can convert to a number. Converting in readValue leaves statements and files alone, and StoreRows.cpp already obtains its attribute values from that function.

The fallback matters as much as the new path. readDate looks at the text only when sqlite3_column_type says SQLITE_TEXT, so integers and reals go to sqlite3_column_double exactly as before. When dateFromText returns nothing, the code reaches that same call. A text such as "garbage" still reads as 0 seconds, and "2026-12-14" without a time still reads as 2026 seconds. I keep both on purpose, because a day alone does not say which moment is meant. NULL never gets as far as readDate, since readValue returns std::monostate for it first.

There is a limit to accept. Only the value handed to the caller changes, not what is stored. Predicates and sort orders that run in SQL still compare the stored text, and SQLite orders any text after any number. A fetch sorted by such a date would therefore place text rows after the numeric ones. Correcting that means rewriting the stored values, which a read should not do. sqlValue turns a date into seconds, so a text date is probably replaced by a number once the attribute itself is changed and saved.

StoredValues::bytes returns std::nullopt for every date attribute, and I leave that behaviour alone. Its comment says that dates have no stored bytes to hand out, which is no longer a fair description when a date may be kept as text. I reword it so that it covers that case, and I describe the new rule in the comment at the top of the file.

A test should insert date columns by raw SQL and read them back through the store. The three spellings of 2026-12-14 05:58:24 UTC should all give 818920704, and "2026-12-14T07:58:24+02:00" should give the same number, which shows that a real offset is respected. A real, an integer, NULL, "garbage" and "2026-12-14" should keep their present results. Those last cases guard the fallback, which is the part most easily broken later.

@@ -3,7 +3,8 @@
  * the attribute's type and hands number types to readNumber. StoredValues reads the columns of one
  * row, starting at a first column, with the same rules. bindValue binds each kind of SQL value to
  * a parameter, turning a pending insert into the key that insert was assigned. A NULL column reads
- * as no value.
+ * as no value. Dates are written as seconds since the reference date; a date column that holds a
+ * written date and time instead reads as the moment it states.
  */
 #include "platform/coredata/StoreBinding.h"
 
@@ -46,11 +47,45 @@
     }
 }
 
+namespace {
+
+// The moment that a text in a date column states, when it is a full date and time in one of these
+// forms: "2026-12-14T05:58:24Z" (ISO 8601), "2026-12-14 05:58:24" (SQLite's datetime()) or
+// "2026-12-14 05:58:24 +0000" (the platform's description). Without a zone it is UTC, as SQLite
+// takes it. Nothing for any other text.
+std::optional<foundation::NSDate> dateFromText(std::string_view text) {
+    constexpr size_t kSeparator = 10;  // the index just past "YYYY-MM-DD"
+    if (text.size() <= kSeparator) return std::nullopt;
+    if (text[kSeparator] != 'T' && text[kSeparator] != ' ') return std::nullopt;
+    std::string iso(text);
+    iso[kSeparator] = 'T';
+    // The zone is looked for in the time only, since the day has hyphens of its own.
+    const size_t zone = iso.find_first_of("Z+-", kSeparator + 1);
+    if (zone == std::string::npos)
+        iso += 'Z';
+    else if (iso[zone - 1] == ' ')
+        iso.erase(zone - 1, 1);
+    return foundation::NSDate::fromISO8601(iso);
+}
+
+// A date column that is not NULL: a written date and time as the moment it states, anything else
+// as SQLite's number of seconds since the reference date.
+foundation::NSDate readDate(sqlite3_stmt* st, int col) {
+    if (sqlite3_column_type(st, col) == SQLITE_TEXT) {
+        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
+        const int n = sqlite3_column_bytes(st, col);
+        if (const auto date = dateFromText(std::string_view(p ? p : "", static_cast<size_t>(n)))) return *date;
+    }
+    return foundation::NSDate(sqlite3_column_double(st, col));
+}
+
+}  // namespace
+
 AttributeValue readValue(sqlite3_stmt* st, int col, const NSAttributeDescription& a) {
     if (sqlite3_column_type(st, col) == SQLITE_NULL) return std::monostate{};
     if (a.isNumeric()) return readNumber(st, col, a);
     switch (a.attributeType) {
-    case NSAttributeType::NSDateAttributeType: return foundation::NSDate(sqlite3_column_double(st, col));
+    case NSAttributeType::NSDateAttributeType: return readDate(st, col);
     case NSAttributeType::NSBinaryDataAttributeType: {
         // The blob pointer is taken before its size, the order in which SQLite gives a size that
         // matches the pointer's content.
@@ -113,7 +148,8 @@
 std::optional<std::string_view> StoredValues::bytes(size_t i) const {
     const NSAttributeDescription& a = *attributes_.at(i);
     const int col = first_ + static_cast<int>(i);
-    // Numbers and dates have no stored bytes to hand out, so they give nothing here, as NULL does.
+    // Numbers and dates are not handed out as bytes, not even a date that is kept as a text, so
+    // they give nothing here, as NULL does.
     if (a.isNumeric() || a.attributeType == NSAttributeType::NSDateAttributeType) return std::nullopt;
     if (sqlite3_column_type(statement_, col) == SQLITE_NULL) return std::nullopt;
     // Texts and bytes as they are stored (a number in such a column as its text, as column_text
